When an update package is expanded, nothing compares the space its files need with the space left on the disk. A disk that is too small is therefore noticed only while the files are being written, which wastes the work and leaves a partly filled folder behind. The expansion should fail before the first file is written if the sizes stated in the package exceed the free space. The error should name the target folder, the space needed and the shortfall. Where the file system reports no size, expansion should go ahead as it does today.

`expandFromDescriptor` creates the target folder, opens it as `root`, rewinds the package descriptor, opens the zip through libarchive and goes straight into the loop over the entries. Between opening the folder and reading the first header, nothing asks whether the contents will fit. A disk that is too small can only show up further on, probably as a failed write in the middle of some file, with the earlier entries already on disk.

The information needed to do better is available at that point. The open `root` descriptor identifies the file system that will receive the files, and `fstatvfs` on it gives the free blocks. The zip headers normally carry the uncompressed size of each file, and libarchive exposes it through `archive_entry_size`. So I can add up the sizes and compare the total with the free space before entering the loop.

Reading the headers in advance takes a pass of its own, because a libarchive reader only moves forward. The package descriptor can be rewound, and the present code already does that once. I therefore move the rewind and the opening into `openPackage`, which both the check and the expansion call. Each caller gets a fresh reader that starts at the first byte of the same descriptor. That matters because `PackageFile` promises to expand from the same open file that was downloaded, and a second open by path would break that promise.

I considered counting inside the existing loop and stopping when the running total exceeds the free space. That would still leave files behind, and avoiding exactly that is the purpose. Comparing the size of the zip file itself with the free space would also be wrong, since compressed size says little about expanded size. A pass over the headers costs some seeking and decoding, but it writes nothing and is probably cheap next to the expansion.

`expandedSize` counts regular files whose size is set and ignores every other entry. I do not round each file up to whole blocks or add anything for folders. The sum is thus a low estimate on an ordinary file system, and I prefer that direction of error: a package that would just fit should not be refused because of a guess about block usage. The price is that a package of many small files can pass the check and still run out of space during writing, in which case the expansion meets the full disk as it would now.

The opposite error is possible on a file system that compresses data transparently, because a package can then occupy less than its nominal size. With the new check such a package is refused if its stated size exceeds the free space, even though it might have fitted. I accept that, since the compression ratio cannot be known in advance and relying on it for an update is fragile.

The free space needs care as well. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. If the updater runs as root it can use the reserve, so `freeRoom` picks `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse expansions that root can complete today.

Some file systems report no size at all: a tmpfs mounted without a limit gives zero for `f_blocks`, and its free blocks are zero too. Taken literally, that would refuse any package with content. `freeRoom` returns `nullopt` in that case, and also when `fstatvfs` itself fails, and `checkRoom` treats `nullopt` as success. The expansion then proceeds without the check, which is the present behaviour.

Damaged packages should keep their present diagnosis. The counting loop stops at the first result other than `ARCHIVE_OK`, whether that is the end of the archive or a bad header, and it reports nothing. If the part counted so far fits, the expansion opens the package again and meets the same header itself. The messages for a failed rewind and a failed open keep their wording, because `openPackage` builds the same text that the present lines produce. An absurd size in a header must not wrap the total either, so the sum stops at the largest `std::uint64_t` value.

Take a package holding one file of 300 MiB and a target with 240 MiB free. Under the present lines the zip opens successfully and the loop starts, so the shortage probably surfaces after about 240 MiB have been written. Under the new lines `needed` is 314572800 and the room is 251658240, so `checkRoom` fails. For a target of `/srv/next` the error is "not enough room in /srv/next: the package needs 300 MiB, 60 MiB more than is free". With 400 MiB free, the comparison `needed <= *room` holds and the expansion continues as before.

The boundary is inclusive: exactly 300 MiB free is accepted. If one byte is missing, the error says 1 MiB more, because `mebibytes` rounds up. That rounding is also why the message gives the shortfall rather than the free amount. Printing both the need and the free space in rounded units could produce two equal numbers in an error about a shortage, which would confuse the reader.

The target folder is still created before the check, because `root` has to be open for `fstatvfs`. After a refusal for lack of space a newly created folder is therefore left empty. Removing it there would be risky, since `create_directories` also succeeds on a folder that already existed, and the function does not record which case it was. What happens to a target folder after a failed expansion is probably the caller's decision already, but that still has to be checked.

No interface changes. The failure travels in the `OpResult` that `expandInto` already returns, and its `error` text is where a caller expects the reason. The comment on `PosixPackage` should say that the descriptor is rewound for each reading, because a single pass is no longer the normal case. The file's opening description should mention the check too. Beyond that, only the headers for `fstatvfs` and `std::numeric_limits` are needed.

A test can pin this down on a small tmpfs with a size limit, if the test environment allows mounting one. A package whose files exceed that limit should fail with the "not enough room" text and leave the target folder empty, and a package that fits comfortably should expand normally. A tmpfs mounted without a limit should accept the package as well. A truncated zip on a disk with ample space should still give the error it gives now, which shows that the counting pass does not hide the real diagnosis.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform on Linux. Files are written through raw descriptors, with fsync on files and
  * folders so that renames and new files survive a power cut. Zip packages are expanded with
- * libarchive, and every folder is reached relative to its parent's descriptor. Processes are found
+ * libarchive, after a check that their files fit on the disk, and every folder is reached
+ * relative to its parent's descriptor. Processes are found
  * by scanning /proc and stopped with signals. HTTPS GETs go through libcurl, with the server known
  * by its pinned key. The libcurl callbacks report to an HttpReceiver and record in a shared
  * Transfer what happened, and those flags decide the outcome afterwards. A PackageFile keeps one
@@ -18,12 +19,14 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -196,7 +199,77 @@
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Expands the zip archive read from `fd` into `targetDir`. Every folder is
+using PackageReader = std::unique_ptr<archive, int (*)(archive*)>;
+
+// Starts reading the zip archive in `fd` from its first byte; null with `error` set on failure.
+// The descriptor stays the caller's.
+PackageReader openPackage(int fd, std::string& error) {
+  PackageReader in(nullptr, archive_read_free);
+  // The offset sits wherever the download or an earlier reading left it.
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    error = "cannot rewind the package: " + systemError(errno);
+    return in;
+  }
+  in.reset(archive_read_new());
+  archive_read_support_format_zip(in.get());
+  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
+    error = std::string("cannot open the package: ") + archive_error_string(in.get());
+    in.reset();
+  }
+  return in;
+}
+
+// The bytes that the package's files hold once expanded, as far as its headers state them.
+std::uint64_t expandedSize(archive* in) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  // A bad header ends the count early; the expansion meets it again and reports it.
+  while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const la_int64_t stated = archive_entry_size(entry);
+    if (stated <= 0) continue;
+    const auto size = static_cast<std::uint64_t>(stated);
+    // Stops at the largest value instead of wrapping round to a small one.
+    total = size > kMost - total ? kMost : total + size;
+  }
+  return total;
+}
+
+// The bytes still free for the updater on the file system of the open folder `dir`; nullopt when
+// the file system does not tell.
+std::optional<std::uint64_t> freeRoom(int dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0) return std::nullopt;
+  // A tmpfs without a limit, for one, reports a size of zero.
+  if (st.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that f_bavail leaves out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return blocks * st.f_frsize;
+}
+
+// Rounded up, so that a single byte reads "1 MiB" and not "0 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Fails when the files of the package in `fd` need more than is free in `targetDir`, which is
+// open as `root`. Nothing is written.
+OpResult checkRoom(int fd, int root, const fs::path& targetDir) {
+  const auto room = freeRoom(root);
+  if (!room) return OpResult::success();
+  std::string error;
+  const PackageReader in = openPackage(fd, error);
+  if (!in) return OpResult::failure(error);
+  const std::uint64_t needed = expandedSize(in.get());
+  if (needed <= *room) return OpResult::success();
+  return OpResult::failure("not enough room in " + targetDir.string() + ": the package needs " + mebibytes(needed) +
+                           ", " + mebibytes(needed - *room) + " more than is free");
+}
+
+// Expands the zip archive read from `fd` into `targetDir`, unless its files
+// are known not to fit there. Every folder is
 // opened relative to its parent and every file created with O_EXCL and
 // O_NOFOLLOW, so no link, whether in the package or planted on the disk,
 // leads a write outside the folder.
@@ -206,14 +279,12 @@
   if (ec) return OpResult::failure("cannot create " + targetDir.string() + ": " + ec.message());
   FdCloser root(::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) return errnoResult("cannot open " + targetDir.string());
-  // The descriptor was just written by the download, so its offset sits at the end until it is
-  // rewound.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return errnoResult("cannot rewind the package");
-
-  std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
-  archive_read_support_format_zip(in.get());
-  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK)
-    return OpResult::failure(std::string("cannot open the package: ") + archive_error_string(in.get()));
+  // A disk that is too small is found out here, before the first file is written.
+  if (const OpResult room = checkRoom(fd, root.fd, targetDir); !room) return room;
+
+  std::string error;
+  const PackageReader in = openPackage(fd, error);
+  if (!in) return OpResult::failure(error);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     archive_entry* entry = nullptr;
@@ -269,7 +340,8 @@
   return OpResult::success();
 }
 
-// close() only flushes; the descriptor stays open for expandInto and is closed by the destructor.
+// close() only flushes; the descriptor stays open for expandInto, which rewinds it for each
+// reading, and is closed by the destructor.
 class PosixPackage final : public PackageFile {
  public:
   explicit PosixPackage(int fd) : fd_(fd) {}
